In buildControls(), each button of the maintenance window is described in one place and tied to its click handler in another. A button whose second half is forgotten still compiles and silently does nothing. Make each button's definition complete in itself, with the window behaving as before.

At present makeButton creates a button from a name, a text and a left edge, and returns it without any click behaviour. The behaviour comes from four connect calls at the end, after the tab order. They are the same statement repeated, and only the button and the member function differ. To learn what the button at 284 does, I have to follow the local variable import from its creation down to the connect line for importParadox. If a fifth button were created without its own connect line, the compiler would accept it and a click would have no effect.

I want makeButton to take the handler as a fourth argument and make the connection itself. With the present lines, makeButton("Button4", ..., 284) gives an unconnected button, which is connected to importParadox only later. With the new lines, the same call also takes &Tfrm_Upd_Main::importParadox, and the returned button is already connected. Leaving out the handler becomes a compile error.

The handler parameter has to be auto, because the four member pointers do not share a type. Three of them are void functions of Tfrm_Upd_Main, while closeButton uses QWidget::close, which returns bool. A std::function parameter would also work, but it would wrap plain member pointers for no gain. Looping over a table of buttons would suit this code less well, since setTabOrder needs the buttons by name. For that reason the four local variables stay.

Nothing changes for the user. Sender, signal, receiver and handler are the same in each connection, and the bool that clicked carries is still dropped, because none of the handlers takes an argument. The connections are now made before the tab order is set, which does not matter because nobody can click while the controls are being built. A test can find the buttons by object name and click them. For Button2 it should check that the window closes. For Button4, DialogSeam should record one open-file dialog, and with no path queued that dialog counts as cancelled.

@@ -152,17 +152,20 @@
     // The buttons share one row and width, so only the left edge varies: 48 + 110 + a gap of 8
     // gives 166, and the next is at 284. The close button at 483 ends at 593, flush with the path
     // box (48 + 545).
-    auto makeButton = [this](const char *name, const QString &text, int left) {
+    // The handler is taken as auto, since QWidget::close() returns bool and the window's own
+    // handlers return nothing.
+    auto makeButton = [this](const char *name, const QString &text, int left, auto handler) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setGeometry(left, 49, 110, 25);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    QPushButton *maintain = makeButton("Button1", QStringLiteral("Karbantartás"), 48);
-    QPushButton *upgrade = makeButton("Button3", QStringLiteral("Verzióváltás"), 166);
-    QPushButton *import = makeButton("Button4", QStringLiteral("Átvétel"), 284);
-    QPushButton *closeButton = makeButton("Button2", QStringLiteral("Bezárás"), 483);
+    QPushButton *maintain = makeButton("Button1", QStringLiteral("Karbantartás"), 48, &Tfrm_Upd_Main::rebuildIndexes);
+    QPushButton *upgrade = makeButton("Button3", QStringLiteral("Verzióváltás"), 166, &Tfrm_Upd_Main::upgradeStructure);
+    QPushButton *import = makeButton("Button4", QStringLiteral("Átvétel"), 284, &Tfrm_Upd_Main::importParadox);
+    QPushButton *closeButton = makeButton("Button2", QStringLiteral("Bezárás"), 483, &QWidget::close);
 
     auto *memo = m_memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
@@ -200,11 +203,6 @@
     setTabOrder(maintain, closeButton);
     setTabOrder(closeButton, upgrade);
     setTabOrder(upgrade, import);
-
-    connect(maintain, &QPushButton::clicked, this, &Tfrm_Upd_Main::rebuildIndexes);
-    connect(upgrade, &QPushButton::clicked, this, &Tfrm_Upd_Main::upgradeStructure);
-    connect(import, &QPushButton::clicked, this, &Tfrm_Upd_Main::importParadox);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 bool Tfrm_Upd_Main::storeKnown()
